When a page-picture run stops early, because the user cancels it or because an I/O or size failure ends it, the caller gets only the bare status. Pages finished before that point keep their pictures, or stay replaced by them, and the book is already marked changed, yet nothing says how many. The message of a stopped run should also give the number of pages in the run, how many were done, how many failed and how many are unfinished, worded for the command. Status codes stay the same, and so does the message of a run that stops on its first page.

ForEachPage is the shared loop behind MakePagePictures and ReplacePagesByPictures. It has two early ways out. When the progress callback returns false, the loop sets stopped to Status::Cancelled(), breaks and returns that status. When a step fails with IsIoError() or IsTooLarge(), the loop returns the step's status at once. In both cases the local counter made is thrown away.

That loss matters because the work done so far is not undone. Each successful step is followed by workbench.MarkChanged(), so a run that stops halfway leaves a changed book with some pages processed. For ReplacePagesByPictures this is the more serious case, since those entries no longer hold their web page. The user should learn how many pages are affected before deciding whether to save.

The caller cannot reliably work the number out for itself. The callback receives done, but done is the loop index, so it also advances past pages whose step failed for some other reason. Such a page is skipped silently today: the if and else-if chain has no final branch, and nothing counts the failure. A caller that remembers the last done value would therefore overstate the number of stored pictures.

The counts have to travel in the value that is already returned. Result<size_t> holds either a value or a failed Status, so a stopped run cannot return a number beside its status. Changing the return type would affect the command-line tool and the window code that call both commands. The Status message is text meant for the user, and callers are expected to branch on the code rather than on the text, so the message is the right place for this.

Status already has WithMessage, which keeps the code, the step number and the shown() mark while replacing the text. I use it instead of building a new status by code. An I/O failure therefore still answers IsIoError(), a cancelled run still answers IsCancelled(), and a failure that has already been put in front of the user is not announced a second time because of this change.

I put the counting into a small class, RunTally, in the anonymous namespace. It knows the total and counts made and failed pages, and its Stopped function turns the cause into the status to return. Two loose counters in the loop would also work, but then both early exits would have to build the same sentence. With the class, each exit is one call and the loop stays readable.

The two commands do different things to a page, so one neutral phrase such as "done" would be vague. Each command passes its own words: kPictureMadeWords for storing a page picture and kPageReplacedWords for replacing the page. They are views of string literals, so holding a std::string_view in the tally for the length of the run is safe. The text is Chinese because the existing status messages are.

Take a MakePagePictures run over five pages in which the second page fails to render with an ordinary error and the user cancels when the callback is told done = 3. The present lines return Status::Cancelled() with its default text 操作已取消. The new lines have counted two made and one failed, so the message becomes 操作已取消（共5页，已生成翻页图片2页，失败1页，未完成2页）. The code is kCancelled in both cases.

Now take ReplacePagesByPictures over three pages, where the second page's step returns an I/O error with the text 磁盘已满. Today the caller receives exactly that text, with no hint that the first entry has already become a picture. With the new lines the message is 磁盘已满（共3页，已替换为图片1页，未完成2页）. The page that caused the stop is counted among the unfinished ones. The failure text in front explains it, and counting it as failed too would suggest a skipped page.

The failed part appears only when at least one page was skipped, so the usual message stays short. The unfinished count is always at least one. At either exit the made and failed counts together equal the loop index, which is below pages.size(), so the subtraction cannot wrap around. An empty range never gets this far, because it returns NotFound before the tally is created.

If the run stops on its first page, both counters are zero and Stopped returns the cause untouched. Nothing has been stored or skipped at that point, so a list of counts would be noise. It also means that a user who cancels immediately sees the same message as before.

A run that reaches its end behaves as it does now: it returns the number of successful steps, which comes from tally.made(). I do not turn a finished run with failed pages into an error, because returning the count and going on past bad pages is how the commands are meant to work. Control flow changes only in form. The cancelled case returns directly instead of going through stopped and a break, and the const Scratch object is still destroyed on that return as it is on the failure return.

What I still have to check is how the callers present these statuses. The window probably shows the message of a failed run, but it may treat a cancelled one as nothing to report. In that case the counts are available in the status without being displayed, and showing them is a decision for that code. Entry captions stay out of the message on purpose: they are GBK, while status messages are UTF-8, and mixing the two would garble the text.

A test should cancel a run after at least one stored picture and one failing page, then check IsCancelled() and the exact text with all four counts. A second test should make the replace command fail with an I/O or size error after one success, and check the unchanged code and the replace wording. A third should return false from the very first progress call and expect the plain cancelled text. Finally, a complete run containing one failing page should still return the number of successes, so that the tally cannot leak failures into that result.

@@ -4,10 +4,14 @@
  * and ForEachPage filters them, sets up a scratch folder and runs a per-page step that unpacks the
  * page, renders it with the PageRenderer and stores the result. The first command stores the
  * picture as the entry's link data; the second writes it to a file and stores that file as the
- * entry's new document. HasPagePicture is also the test the page-flip page list relies on.
+ * entry's new document. A run that stops early keeps the pages done so far; RunTally counts them
+ * for the message of the status it answers. HasPagePicture is also the test the page-flip page
+ * list relies on.
  */
 #include "app/page_pictures.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -99,11 +103,57 @@
   return renderer.RenderPage(*page, options);
 }
 
+// What a succeeded step did to its page, as the message of a stopped run words it.
+constexpr std::string_view kPictureMadeWords = "已生成翻页图片";
+constexpr std::string_view kPageReplacedWords = "已替换为图片";
+
+// Counts what became of the pages of one run, so that a run that stops early can tell the user
+// what it leaves behind in the book.
+class RunTally {
+ public:
+  // `made_words` must outlive the tally; the commands pass the constants above.
+  RunTally(size_t total, std::string_view made_words) : total_(total), made_words_(made_words) {}
+
+  void CountMade() { ++made_; }
+  void CountFailed() { ++failed_; }
+  size_t made() const { return made_; }
+
+  // The answer of a run that `cause` stops: the same failure, its message followed by the counts.
+  // A run stopped on its first page has nothing to count and answers `cause` as it is.
+  Status Stopped(const Status& cause) const {
+    if (made_ + failed_ == 0) {
+      return cause;
+    }
+    return cause.WithMessage(cause.message() + Counts());
+  }
+
+ private:
+  // Such as "（共5页，已生成翻页图片2页，失败1页，未完成2页）"; the failed pages are named only
+  // when there are some. The page that stopped the run is one of the unfinished.
+  std::string Counts() const {
+    std::string text = "（共" + std::to_string(total_) + "页，";
+    text += made_words_;
+    text += std::to_string(made_) + "页";
+    if (failed_ > 0) {
+      text += "，失败" + std::to_string(failed_) + "页";
+    }
+    text += "，未完成" + std::to_string(total_ - made_ - failed_) + "页）";
+    return text;
+  }
+
+  size_t total_;
+  std::string_view made_words_;
+  size_t made_ = 0;
+  size_t failed_ = 0;
+};
+
 // Runs `step` over the nodes of the range that `wanted` accepts, telling `progress`.
-// Returns the number of steps that succeeded.
+// Returns the number of steps that succeeded; a run that stops early answers the failure that
+// stopped it, with the counts of its pages in the message, worded with `made_words`.
 template <typename Wanted, typename Step>
 Result<size_t> ForEachPage(Workbench& workbench, NodeHandle node, bool descendants,
-                           const PagePictureProgress& progress, Wanted wanted, Step step) {
+                           const PagePictureProgress& progress, std::string_view made_words,
+                           Wanted wanted, Step step) {
   Catalogue& catalogue = workbench.catalogue();
   std::vector<NodeHandle> pages;
   // Filtering first gives the progress callback its total and lets an empty range answer NotFound
@@ -117,30 +167,28 @@
     return Status::NotFound(std::string(kNoPagesForPicturesMessage));
   }
   const Scratch scratch(workbench);
-  size_t made = 0;
-  Status stopped = Status::Ok();
+  RunTally tally(pages.size(), made_words);
   for (size_t done = 0; done < pages.size(); ++done) {
     if (progress && !progress(done, pages.size(), catalogue.name(pages[done]))) {
-      stopped = Status::Cancelled();
-      break;
+      return tally.Stopped(Status::Cancelled());
     }
     // The subfolder is named by the page's position in the list, such as 0, 1 and 2.
     Status status = step(pages[done], scratch.path() / std::to_string(done));
     if (status.ok()) {
-      ++made;
+      tally.CountMade();
       // The book is marked per success, so a cancelled or aborted run still marks it changed for
       // the pages already stored.
       workbench.MarkChanged();
     } else if (status.IsIoError() || status.IsTooLarge()) {
-      // I/O and size failures end the whole run with that status and no count; any other failure
-      // skips just this page.
-      return status;  // the stores cannot take more
-    }
-  }
-  if (!stopped.ok()) {
-    return stopped;
-  }
-  return made;
+      // I/O and size failures end the whole run with that status; only its message changes, to
+      // tell what became of the pages before this one.
+      return tally.Stopped(status);  // the stores cannot take more
+    } else {
+      // Any other failure skips just this page.
+      tally.CountFailed();
+    }
+  }
+  return tally.made();
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
   }
   // Computed once for all pages of the run.
   const fs::path link_store = workbench.working_folder().StorePath(Store::kLink);
-  return ForEachPage(workbench, node, descendants, progress, TakesPagePicture,
+  return ForEachPage(workbench, node, descendants, progress, kPictureMadeWords, TakesPagePicture,
                      [&](NodeHandle page, const fs::path& folder) -> Status {
                        EntryRecord& record = workbench.catalogue().mutable_record(page);
                        Result<std::string> picture =
@@ -208,7 +256,7 @@
   }
   const DocumentStores stores = DocumentStores::Of(workbench.working_folder());
   return ForEachPage(
-      workbench, node, descendants, progress, IsStoredPage,
+      workbench, node, descendants, progress, kPageReplacedWords, IsStoredPage,
       [&](NodeHandle page, const fs::path& folder) -> Status {
         EntryRecord& record = workbench.catalogue().mutable_record(page);
         Result<std::string> picture = RenderEntryPage(workbench, record, folder, renderer, options);
